The single-instance tests leave two promises of the handover unchecked. After a copy takes over a name left by a crash, they only check that the next copy finds it, not that a file given to that next copy arrives. No test starts the first copy with a file of its own either, so the program could announce that file as handed over and nobody would notice. Cover both cases, so that a user's file is neither lost nor reported by mistake. The two places that run a later copy repeat the same thread handling; they should share it.

The handover has two halves: a later copy has to learn that another copy runs, and the first copy has to receive the file through fileHandedOver. laterCopyHandsOverItsFile checks both halves, because it has a QSignalSpy on the first copy and compares the path that arrives. staleNameFromACrashIsTakenOver checks only the first half. Once the stale socket file is taken over, it runs app::SingleInstance().anotherCopyRunning() in a thread and verifies that the answer is true. It passes no file and has no spy on the copy that took over.

That matters because a true answer is what makes a later copy rely on the running one to open the file. If the copy that recovered from a crash accepted connections but did not emit the signal, the later copy would still see true and the user's file would go nowhere. The present stale-name test would pass in that situation. A server set up after a takeover is also the one most likely to differ from a server set up under a free name, so the full round trip is worth checking there.

The second gap is at the first copy's own start. In laterCopyHandsOverItsFile the first copy calls anotherCopyRunning() with no arguments, and so does the copy in the stale-name test. In real use a user often starts the first copy with a file. SingleInstance promises that in this case the copy claims the name and listens, and that fileHandedOver means that another copy was started. The first copy's own file should therefore not appear in that signal, and the tests do not yet say so.

Both gaps need a later copy that carries a file and a directory. The code that runs one already exists twice: once as the later lambda, which fixes the directory to /home/u/site, and once written out in the stale-name test, which passes nothing. A third variant for a new test would make it three copies of the same start, processEvents, wait and delete sequence. I prefer one file-level function, laterCopyFindsAnother, which takes the file and the directory with the same empty defaults as anotherCopyRunning and returns its answer.

Calling the later copy directly on the test's main thread would be shorter, but I do not want that. The later copy talks to a server that lives in the same process, and that server needs its event loop to run while the other side is busy. The existing tests use a thread for this reason, with the main thread processing events until the thread finishes. The shared function keeps exactly that arrangement, and its SingleInstance object is still created and destroyed inside the thread.

For the crash case I keep the present check as it is, a later copy with neither file nor directory, and then start another one with b.html and /w. Today the first of these only gives found the value true, and whatever the recovered copy emits goes unobserved. With a spy on copy, the start without a file has to bring handed.size() to 1, and the start with b.html has to bring it to 2 with /w/b.html in the second entry. If the signal were missing after a takeover, the present lines would pass and the new ones would fail at the first QTRY_COMPARE.

For the first copy's own file I add ownFileOfTheFirstCopyIsNotHandedOver. The spy is attached before the first copy calls anotherCopyRunning with own.html and /w, because a spy attached afterwards would miss a signal emitted during that call. Then a later copy hands over later.html from the same directory. The spy must hold one entry, /w/later.html. If the first copy announced its own file during its start, the first entry would be /w/own.html or something similar, and the comparison would fail.

I do not rely on a bare check that the spy is empty after the first copy's start. Such a check would miss a signal that is queued and arrives only when events are processed. Sending a real handover afterwards runs the event loop and gives a positive result to compare against. The wait for the first signal in the crash case has a similar purpose. The later thread can finish before the first copy has read its message, so waiting for a size of 1 before starting the next copy keeps the order of the two entries certain.

The checks in laterCopyHandsOverItsFile do not change. The quoted name "pages/é t.html" with /home/u/site still has to arrive as /home/u/site/pages/é t.html, and the start without a file still has to arrive as an empty string. Only the way the later copy is started differs, and the directory now stands in each call instead of inside the lambda. I also include <atomic> directly, since the shared function uses std::atomic and the standard headers included here do not name it.

The expectations rest on what SingleInstance declares: the handed file is absolute or empty, and a relative name is resolved against the directory that comes with it. The init slot removes the server name before each test, so the new test starts with a free name like the others. Nothing in the program has to change for this, and the new slot only needs its declaration beside the existing ones.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -15,6 +16,24 @@
 #include <unistd.h>
 
 using namespace qly;
+
+// Starts a later copy and returns whether it found another one running. It
+// talks from a thread of its own, as a process would; the first copy is
+// served here meanwhile.
+static bool laterCopyFindsAnother(const QString &file = {}, const QString &directory = {})
+{
+    std::atomic<bool> found = false;
+    QThread *t = QThread::create([&] {
+        app::SingleInstance later;
+        found = later.anotherCopyRunning(file, directory);
+    });
+    t->start();
+    while (!t->isFinished())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    t->wait();
+    delete t;
+    return found;
+}
 
 class tst_SingleInstance : public QObject
 {
@@ -24,6 +43,7 @@
     void laterCopyHandsOverItsFile();
     void staleNameFromACrashIsTakenOver();
     void namesAreResolvedAgainstTheStartingDirectory();
+    void ownFileOfTheFirstCopyIsNotHandedOver();
 };
 
 void tst_SingleInstance::laterCopyHandsOverItsFile()
@@ -32,24 +52,10 @@
     QVERIFY(!first.anotherCopyRunning());
     QSignalSpy handed(&first, &app::SingleInstance::fileHandedOver);
 
-    // The later copy talks from a thread of its own, as a process would.
-    auto later = [](const QString &file) {
-        std::atomic<bool> result = false;
-        QThread *t = QThread::create([&] {
-            app::SingleInstance second;
-            result = second.anotherCopyRunning(file, QStringLiteral("/home/u/site"));
-        });
-        t->start();
-        while (!t->isFinished())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        t->wait();
-        delete t;
-        return bool(result);
-    };
-    QVERIFY(later(QStringLiteral("\"pages/é t.html\"")));
+    QVERIFY(laterCopyFindsAnother(QStringLiteral("\"pages/é t.html\""), QStringLiteral("/home/u/site")));
     QTRY_COMPARE(handed.size(), 1);
     QCOMPARE(handed[0][0].toString(), QStringLiteral("/home/u/site/pages/é t.html"));
-    QVERIFY(later(QString()));
+    QVERIFY(laterCopyFindsAnother(QString(), QStringLiteral("/home/u/site")));
     QTRY_COMPARE(handed.size(), 2);
     QCOMPARE(handed[1][0].toString(), QString());
 }
@@ -70,15 +76,14 @@
 
     app::SingleInstance copy;
     QVERIFY(!copy.anotherCopyRunning());
+    QSignalSpy handed(&copy, &app::SingleInstance::fileHandedOver);
     // It listens now: the next copy finds it.
-    std::atomic<bool> found = false;
-    QThread *t = QThread::create([&] { found = app::SingleInstance().anotherCopyRunning(); });
-    t->start();
-    while (!t->isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    t->wait();
-    delete t;
-    QVERIFY(found);
+    QVERIFY(laterCopyFindsAnother());
+    QTRY_COMPARE(handed.size(), 1);
+    // A file reaches it as it would reach any first copy.
+    QVERIFY(laterCopyFindsAnother(QStringLiteral("b.html"), QStringLiteral("/w")));
+    QTRY_COMPARE(handed.size(), 2);
+    QCOMPARE(handed[1][0].toString(), QStringLiteral("/w/b.html"));
 }
 
 void tst_SingleInstance::namesAreResolvedAgainstTheStartingDirectory()
@@ -88,5 +93,16 @@
     QCOMPARE(app::SingleInstance::resolve(QStringLiteral("  "), QStringLiteral("/w")), QString());
 }
 
+void tst_SingleInstance::ownFileOfTheFirstCopyIsNotHandedOver()
+{
+    app::SingleInstance first;
+    QSignalSpy handed(&first, &app::SingleInstance::fileHandedOver);
+    QVERIFY(!first.anotherCopyRunning(QStringLiteral("own.html"), QStringLiteral("/w")));
+    // Only the later copy's file is announced.
+    QVERIFY(laterCopyFindsAnother(QStringLiteral("later.html"), QStringLiteral("/w")));
+    QTRY_COMPARE(handed.size(), 1);
+    QCOMPARE(handed[0][0].toString(), QStringLiteral("/w/later.html"));
+}
+
 QTEST_GUILESS_MAIN(tst_SingleInstance)
 #include "tst_singleinstance.moc"
